Paths in the settings files cannot be given relative to the user's home folder. A value such as `DataDir=~/data` is taken literally, so it names a folder called `~` under the current one. Please let a leading `~` (alone or followed by `/`) stand for the home folder in TemplateDir, DataDir, ImgDir, LookupDir, LibDir, DataDict, DataDictIndex, Report32, Library32 and the private folder setting. One ini file could then serve several accounts. If Report32 or Library32 was written with `~` and still means the same file at the end, keep that entry as the user wrote it.

Apart from the private folder, the path settings are all fetched with `ini.text` and a limit of 260 characters, and a leading `~` goes into `SettingsValues` exactly as it stands in the file. A leading `~` is a convention of the shell, not of the file system, so a path like `~/data` that never passes through a shell is just a relative path whose first component is a folder named `~`. Nothing in the lines that read these keys gives it any other meaning.

Take `HOME` set to `/home/user`, `DataDir=~/data` and no `ImgDir` key. At present `s.dataDir` becomes `~/data`, and because `ImgDir`, `LookupDir` and `LibDir` use `s.dataDir` as their default, the same unusable text spreads to those three folders. With the change `s.dataDir` is `/home/user/data`, and the three folders that fall back on it inherit the full path without any further work.

The remembered library suffers more visibly. The comment after the `Library32` read says that a library that no longer exists is replaced by the STANDARD library in the library folder. An entry such as `~/lib/mine.kp6` probably fails that existence test even when the file is there under the home folder, so the user silently gets a different library. Expanding the text as it is read means the test looks at the real file.

I want one function, `expandHome`, that does the text work, and one thin reader, `pathText`, that fetches a key and passes the result through it. Putting the expansion into `Ini::text` itself would be shorter, but that method also reads face names, extensions and the words for true and false, where a `~` is an ordinary character. The distinction between a path and any other text belongs at the call, and a separate reader makes it visible there.

The rule for what counts as a home path is deliberately narrow. Only `~` alone, or `~` directly followed by `/`, is replaced. A name such as `~backup` stays as it is, and so does `~other/data`, since looking up another account's home folder is more than these settings need. A text such as `~\data` is also left alone in the keys of the main ini file, because those keys do not have their backslashes converted today and I do not want to start that here. Someone who really has a folder called `~` can still write `./~/data`.

The home folder comes from the `HOME` environment variable. If it is unset, or does not start with `/`, the text is returned unchanged, which is what happens today. Since an accepted `HOME` is absolute, an expanded path never starts with `~`, so a value that is passed on as the default of another key is not expanded twice. A trailing slash in `HOME` needs care: `/home/user/` with `~/data` should give `/home/user/data` and not a doubled slash. For `~` alone I keep `HOME` as it is, so that a home folder of `/` does not turn into an empty text.

Length matters because expansion can make a text longer after `ini.text` has already applied its limit. I therefore cut the expanded path to the same 260 characters, which keeps the bound that the rest of the program probably relies on. For the data, image and library folders, expansion has to happen before `limitDirectory`, because the limit of 114 characters should apply to the real path. With `HOME` as `/home/user`, a `DataDir` of `~/` followed by 110 characters is 112 characters long and passes today; its full path has 121 characters, so it is now reported and cut like any other path of that length.

The private folder takes a different route, since it is not read through `Ini`. By the time `withSlash` is applied, `b.privateDir` holds its final value, including the case where it was taken from `v->substr(0, 260)`. Expanding at that one line covers whichever source supplied the value, and `withSlash` still adds the closing slash afterwards. A value that does not begin with `~` passes through unchanged.

Reading alone is not enough for `Report32` and `Library32`, because `writeShutdownKeys` stores both again. If the record holds the expanded path, the next shutdown would replace `~/lib/mine.kp6` by `/home/user/lib/mine.kp6`, and a shared ini file would be tied to one account after a single session. I considered keeping the raw text in `SettingsValues` as well, but that would need new members in the header, and each place that sets a new path would have to keep both in step.

Instead, the writer looks at the entry that is in the file. If that entry differs from the path but expands to it, the entry already names the right file and is left alone. In every other situation the path is written as before: another library was chosen, the entry is missing, or the stored text is identical. I deliberately do not shorten an absolute path to `~` on writing, because that would put a form into the file that the user did not ask for. The rule that an empty path is skipped moves into the same helper.

The comment at the top of the source says that `writeShutdownKeys` stores what `readStartupKeys` read, and that needs the exception added. The function signatures stay as they are, so the document code that calls `readPreferences`, `readStartupKeys` and `writeShutdownKeys` in turn needs no change.

A test should set `HOME` itself and check `~`, `~/data` and `~backup`, a `HOME` with a trailing slash, and an unset `HOME`. It should also check that a missing `ImgDir` follows an expanded `DataDir`, and that a `DataDir` exceeding 114 characters only after expansion produces message 3595. For the write side, it should confirm that a `Library32` entry with `~` survives a read and a shutdown unchanged, and that choosing another library afterwards replaces it.

@@ -3,14 +3,15 @@
  * SettingsValues record, writes view state back at the end, and binds the PDF driver. The order of
  * calls matters: initStartupState sets the dictionary paths that readPreferences takes as
  * defaults, and readPreferences sets the library folder that readStartupKeys falls back on.
- * writeShutdownKeys then stores what readStartupKeys read, under the same key names. The two
- * editions, told apart by isXbase(), read different keys and look in different places for the
- * user's name.
+ * writeShutdownKeys then stores what readStartupKeys read, under the same key names, but leaves a
+ * path entry as it is when that names the same file through a leading '~'. The two editions, told
+ * apart by isXbase(), read different keys and look in different places for the user's name.
  */
 #include "document/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,42 @@
 
 std::string winIniText(const char* key, const char* def, uint32_t maxChars) {
   return profileString(kWinIni, "intl", key, def, maxChars + 1);
+}
+
+// The longest path taken from a settings file.
+constexpr uint32_t kPathChars = 260;
+
+// Puts the user's home folder in the place of a leading '~'. The result is absolute, so expanding
+// it again changes nothing.
+std::string expandHome(const std::string& path) {
+  // Only "~" alone and "~/..." stand for the home folder; "~backup" is an ordinary name.
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder the text stays as it was written.
+  if (!home || home[0] != '/') return path;
+  std::string full = home;
+  if (path.size() > 1) {
+    // The rest brings its own '/': "/home/user/" and "~/data" give "/home/user/data".
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path.substr(1);
+  }
+  if (full.size() > kPathChars) full.resize(kPathChars);
+  return full;
+}
+
+// A folder or file path of the main ini file, with a leading '~' expanded.
+std::string pathText(const Ini& ini, const char* section, const char* key, std::string_view def) {
+  return expandHome(ini.text(section, key, def, kPathChars));
+}
+
+// Writes a remembered path to [Save List]. An empty path is skipped, so an earlier entry in the
+// ini file stays instead of being blanked.
+void writePathKey(const std::string& file, const char* key, const std::string& path) {
+  if (path.empty()) return;
+  // An entry that reaches the same file through '~' is kept in the user's own wording.
+  std::string stored = profileString(file, "Save List", key, "", kPathChars + 1);
+  if (stored != path && expandHome(stored) == path) return;
+  writePrivateProfileString("Save List", key, path.c_str(), file);
 }
 
 // A default directory longer than 114 characters is reported and cut.
@@ -113,7 +150,8 @@
         b.privateDir = v->substr(0, 260);
     }
   }
-  b.privateDir = withSlash(b.privateDir);
+  // Expanded here, whichever source the folder came from.
+  b.privateDir = withSlash(expandHome(b.privateDir));
 
   if (!isXbase()) {
     std::string sqlIni = lm.GetSqlIniPath();
@@ -181,7 +219,7 @@
   // program's resources rather than a fixed word.
   s.falseText = ini.text("Defaults", "LogF", resourceString(160), 15);
   s.trueText = ini.text("Defaults", "LogT", resourceString(159), 15);
-  s.templateDir = ini.text("Defaults", "TemplateDir", "", 260);
+  s.templateDir = pathText(ini, "Defaults", "TemplateDir", "");
   s.chartFontBase = ini.text("Defaults", "ChartFontBase", "Arial", 31);
   s.chartFontTitle = ini.text("Defaults", "ChartFontTitle", "Arial", 31);
   s.chartFontAxis = ini.text("Defaults", "ChartFontAxis", "Arial", 31);
@@ -196,20 +234,21 @@
   // Read and cut before the image, lookup and library folders because it is their default. A
   // folder that falls back on it is already within 114 characters and is not reported a second
   // time.
-  s.dataDir = ini.text("Defaults", "DataDir", "", 260);
+  // pathText expands '~' before limitDirectory looks, so the limit applies to the full path.
+  s.dataDir = pathText(ini, "Defaults", "DataDir", "");
   limitDirectory(s.dataDir, 3595, message);
-  s.imageDir = ini.text("Defaults", "ImgDir", s.dataDir, 260);
+  s.imageDir = pathText(ini, "Defaults", "ImgDir", s.dataDir);
   limitDirectory(s.imageDir, 3596, message);
-  s.lookupDir = ini.text("Defaults", "LookupDir", s.dataDir, 260);
+  s.lookupDir = pathText(ini, "Defaults", "LookupDir", s.dataDir);
   s.imageExt = ini.text("Defaults", "ImgExt", "", 5);
-  s.libraryDir = ini.text("Defaults", "LibDir", s.dataDir, 260);
+  s.libraryDir = pathText(ini, "Defaults", "LibDir", s.dataDir);
   limitDirectory(s.libraryDir, 3597, message);
   s.memoExt = ini.text("Defaults", "MemExt", "", 5);
   s.dictionary = ini.integer("Defaults", "Dictionary", 1);
   // The current value is its own default, so a missing key keeps the path initStartupState built
   // under the program folder.
-  s.block.dictionaryTable = ini.text("Data Dictionary", "DataDict", s.block.dictionaryTable, 260);
-  s.block.dictionaryIndex = ini.text("Data Dictionary", "DataDictIndex", s.block.dictionaryIndex, 260);
+  s.block.dictionaryTable = pathText(ini, "Data Dictionary", "DataDict", s.block.dictionaryTable);
+  s.block.dictionaryIndex = pathText(ini, "Data Dictionary", "DataDictIndex", s.block.dictionaryIndex);
   if (xbase) {
     s.charFieldWidthSize = ini.integer("Defaults", "CharFldWidthSize", 1);
     s.softenDbfFields = ini.integer("Defaults", "SoftenDBFields", 1);
@@ -286,8 +325,9 @@
   s.showGrid = ini.integer("Save List", "ShGrd", 1);
   s.closeInsertDialog = ini.integer("Save List", "CloseInsDlg", 0);
   s.showCalcComment = ini.integer("Save List", "ShowCalcComment", 1);
-  s.lastReport = ini.text("Save List", "Report32", "", 260);
-  s.libraryPath = ini.text("Save List", "Library32", "", 260);
+  // Held with '~' expanded; writePathKey sees to it that the entry itself keeps its wording.
+  s.lastReport = pathText(ini, "Save List", "Report32", "");
+  s.libraryPath = pathText(ini, "Save List", "Library32", "");
   // A remembered library that no longer exists is replaced by the STANDARD library in the library
   // folder, looked up without regard to case. Without a library folder the path becomes empty. A
   // path that was empty to begin with is left so.
@@ -369,9 +409,8 @@
       {"ShGrd", s.showGrid},            {"CloseInsDlg", s.closeInsertDialog},
       {"ShowCalcComment", s.showCalcComment}, {"IVer", 2}};
   for (const auto& [key, value] : keys) writeProfileInt(f, "Save List", key, value);
-  // Empty paths are skipped, so an earlier entry in the ini file stays instead of being blanked.
-  if (!s.libraryPath.empty()) writePrivateProfileString("Save List", "Library32", s.libraryPath.c_str(), f);
-  if (!s.lastReport.empty()) writePrivateProfileString("Save List", "Report32", s.lastReport.c_str(), f);
+  writePathKey(f, "Library32", s.libraryPath);
+  writePathKey(f, "Report32", s.lastReport);
 }
 
 bool registerAppPath() {
